The replacement shape in OLD=NEW has to be written exactly as the catalogue spells it, apart from letter case, while the old shape may lack its ".s" and have blanks around it. Accept the same shortcuts for the new shape, so that both halves follow one rule. A name that already matches as typed must keep its meaning, and blanks alone must still be rejected.

The two halves of a replacement are read by different rules. In All_Found the old name goes through Trim_Text and Fold_Case, and it counts as found either as it is or with ".s" appended. Shape_To_Pick hands the new name to Choose_Entry once, exactly as typed, and throws Wrong_Usage if that gives no single entry. Choose_Entry forgives letter case but neither a missing ending nor blanks. A person who leaves out ".s" on both sides therefore has only the right-hand side refused, with an error that probably lists the intended shape among the closest ones.

Take a catalogue that has "A1t10mStrt.s" and no other similar name. For the new name "A1t10mStrt", the present code throws with the message that the catalogue has no single shape "A1t10mStrt". With the new code the third name tried is "A1t10mStrt.s", and that entry is returned. For " A1t10mStrt.s", which is what remains of "OLD= A1t10mStrt.s" after the equals sign, the present code throws as well, whereas the new code finds the entry once the blank is trimmed.

I put the rule into one small helper, Names_Meant, which gives the trimmed name and the trimmed name with ".s", and I use it on both sides. Appending ".s" only inside Shape_To_Pick would be shorter, but the rule would then stand in two places and could drift apart again. I also leave Choose_Entry alone: it takes any Sorted_List, and a shape ending has no place in a general look-up. In All_Found the result stays what it is, because folding the name with ".s" appended should equal appending ".s" to the folded name, given that the present comparison already relies on a folded ".s" being ".s".

The order of attempts matters. The name as typed has to come first, because Delete_Entry is " -delete-" with a leading blank, and trimming it first would lose a match that works today. It also means that if a catalogue had both "Road" and "Road.s", typing "Road" would still give "Road". Blanks alone need a guard: Names_Meant would turn them into the empty name and ".s", so Shape_To_Pick skips both and goes straight to the error. I keep that guard out of the helper so that All_Found treats a blank old name as before. One consequence is that a name which is ambiguous in letter case can now resolve through its ".s" form if that one is unique, which seems acceptable for a list of shape files.

The error text keeps quoting the name as typed, and the closest entries are still computed from it. A test should pin down a new name without ".s", one with blanks around it, and one that differs in letter case and lacks the ending too. It should also check that " -delete-" still picks the deletion entry, that an empty or blank new name still throws, and that an unknown name still gives the same message. On the All_Found side, an old name without its ending should still count as found.

@@ -32,10 +32,24 @@
   Text New_Name;
 };
 
-// Choose_Entry must find a single entry; otherwise the error lists the closest entries of the
-// catalogue.
+// The names that a shape typed on the command line may stand for, in the order to try them: without
+// the blanks around it, and then with the ".s" that may be left out.
+std::vector<Text> Names_Meant(Text_View typed) {
+  const Text_View name = Trim_Text(typed);
+  return {Text(name), Concatenate({name, u".s"})};
+}
+
+// Choose_Entry must find a single entry for the name as typed or else for one of Names_Meant;
+// otherwise the error lists the closest entries of the catalogue.
 Text Shape_To_Pick(const Sorted_List& shapes, Text_View wanted) {
+  // As typed comes first: Delete_Entry begins with a blank, which trimming would take away.
   if (const auto entry = Choose_Entry(shapes, wanted)) return *entry;
+  // Blanks alone name no shape, so nothing is appended to them.
+  if (!Trim_Text(wanted).empty()) {
+    for (const Text& name : Names_Meant(wanted)) {
+      if (const auto entry = Choose_Entry(shapes, name)) return *entry;
+    }
+  }
   throw Wrong_Usage{"The catalogue has no single shape \"" + To_Utf8(wanted) +
                     "\". The closest are:\n" + Closest_Entries(shapes, wanted)};
 }
@@ -106,8 +120,8 @@
   bool all_found = true;
   for (const Row& row : rows) {
     const Text_View name = Trim_Text(row.Old_Name);
-    const Text folded = Fold_Case(name);
-    if (found.contains(folded) || found.contains(folded + u".s")) continue;
+    const auto is_found = [&](const Text& meant) { return found.contains(Fold_Case(meant)); };
+    if (std::ranges::any_of(Names_Meant(name), is_found)) continue;
     // Every missing shape is reported, not just the first, and the check is still not failed here.
     Write_Error(Concatenate({u"No track object has ", name}));
     all_found = false;
